The camera orientation test tries one way of holding the camera, EXIF orientation 6, on a picture whose left end is red and the rest white. Such a picture looks the same turned a quarter clockwise as it does transposed, so a mirrored result would pass. The seven other orientation values are not tried there, and the reduced picture is checked for its size alone. Cover all eight values so that a wrong turn or a mirroring shows, at full size and reduced, and check that a stored photo keeps the camera's bytes.

cameraOrientationIsApplied builds a white picture of 40 x 20 pixels, paints the leftmost 10 columns red, encodes it as a JPEG and marks it with orientation 6. It then expects a picture of 20 x 40 pixels with red near the top and white near the bottom. That pins one value of the EXIF tag, while the tag has eight, and cameras and phones do write others, above all 3 and 8.

The picture itself is a second weakness. Every row of it is identical, so turning it a quarter clockwise and transposing it give the same pixels. The pixel at (10, 2) is red and the one at (10, 37) is white in both cases. A reader that mixed up orientation 6 with orientation 5 would show every such photo mirrored, and this test would still pass.

The third gap is the reduced picture. The test compares the size of scaledToFit(QSize(10, 10)) with QSize(5, 10) and looks at none of its pixels. The header of CardPhoto says that this call decodes straight at the wanted size where the format allows, so it may well take another route than image(). A picture of the right size that is turned the wrong way would go unnoticed, although the reduced picture is what the user sees in the card window.

I want a picture in which all eight orientations give different results. Four quarters of plain colour do that: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Each of the eight turns and mirrorings puts these colours in a different order. A small helper reads the colour in the middle of each quarter and returns four letters, so a failed comparison prints something like BRWG against RBGW and tells at once what went wrong.

Working through two values shows the difference. For orientation 6 the stored left column becomes the top row, with the bottom left corner first, so the letters read BRWG. For orientation 5 the picture is transposed and they read RBGW. Under the present checks both results have red at the top and pass as orientation 6. Under the new ones only BRWG does.

The other values follow in the same way from the stored order RGBW. Orientation 1 leaves it alone, 2 mirrors it to GRWB, 3 turns it upside down to WBGR, 4 flips it to BWRG, 7 transposes it across the other diagonal to WGBR, and 8 turns it a quarter anticlockwise to GWRB. I write these as literal expectations in a data function instead of computing them with QImage transformations. A computed expectation would probably lean on the same Qt code that the reader uses, and could then share its mistake.

I considered leaving the present test alone and putting a second one beside it. The two would repeat the same setup, and the row for orientation 6 would check everything the old test does and more. Turning the existing test into a data-driven one keeps one place for the subject and matches how other tests in this class are laid out, with a _data slot next to the test slot.

The size of the picture deserves some care, because JPEG blurs colour edges. With 128 x 64 pixels each quarter measures 64 x 32, which is a multiple of the 16-pixel blocks that JPEG uses when colour is stored at half resolution. Each block is then of one plain colour, and the sampled points lie far from any edge. The helper accepts a channel within 50 of the expected value. Red therefore needs at least 205 in its red channel and at most 50 in its green one, which is tighter than the present limits of above 200 and below 80. Any other colour gives a question mark, which matches no expectation.

The expected size depends on the orientation. Values 5 to 8 put the picture on its side, so it measures 64 x 128, while values 1 to 4 keep 128 x 64. Fitted into 32 x 32 it comes out at exactly a quarter of either, 16 x 32 or 32 x 16, so no rounding clouds the comparison. At that size the quarters are still at least 8 pixels on each side, enough for reading their middles reliably.

The comment above the test promises that the bytes stored stay those the camera wrote, but the test only asks jpegBytes() for them and never stores anything. CardPhoto documents that saving a picture read from a JPEG writes its bytes as they are. I therefore save each photo into the temporary folder and compare the file with the fixture. This matters for orientation in particular: a photo that was encoded again upright but kept its old tag would be turned twice the next time it is opened.

One comment has to change along with this. The one above withOrientation speaks of orientation 6 and a quarter turn clockwise, although the function already takes the orientation as a parameter. It should describe that parameter and its range, since the test now passes all eight values. The function itself needs no change.

The test should pin down, for each orientation value, the size, the corners of the full picture, the size and corners of the reduced one, the bytes in memory and the bytes on disk. I expect all of it to hold with the program as it stands, because PictureReader documents that the camera's orientation is applied at whatever size it decodes. The eight pictures are small, so the extra rows should add little to the time the test takes.

@@ -86,8 +86,8 @@
     return bytes;
 }
 
-// The JPEG with an EXIF block saying the camera was turned: orientation 6,
-// the picture is to be turned a quarter clockwise.
+// The JPEG with an EXIF block saying how the camera was held: `orientation`
+// is the value of its tag, from 1 (upright) to 8.
 QByteArray withOrientation(QByteArray jpeg, int orientation)
 {
     QByteArray exif("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0", 32);
@@ -135,6 +135,38 @@
     return image;
 }
 
+// The colours of a quartered picture and the letters they go by: top left,
+// top right, bottom left, bottom right.
+constexpr QRgb kCornerColours[] = { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255) };
+constexpr char kCornerLetters[] = "RGBW";
+
+// A picture that looks different under each of the eight orientations.
+QImage quartered(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, kCornerColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    return image;
+}
+
+// The letters of the colours found in the middle of the four quarters, in the
+// same order; '?' for any other colour.
+QByteArray cornersOf(const QImage &image)
+{
+    QByteArray letters(4, '?');
+    for (int i = 0; i < 4; ++i) {
+        const QRgb seen = image.pixel(image.width() * (i % 2 ? 3 : 1) / 4, image.height() * (i < 2 ? 1 : 3) / 4);
+        for (int k = 0; k < 4; ++k) {
+            const QRgb colour = kCornerColours[k];
+            if (std::abs(qRed(seen) - qRed(colour)) <= 50 && std::abs(qGreen(seen) - qGreen(colour)) <= 50
+                && std::abs(qBlue(seen) - qBlue(colour)) <= 50)
+                letters[i] = kCornerLetters[k];
+        }
+    }
+    return letters;
+}
+
 QString fileWith(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
@@ -156,6 +188,7 @@
     void onlyRegularFilesAreRead();
     void linksMustStayInTheFolder();
     void decodesAtTheSizeShown();
+    void cameraOrientationIsApplied_data();
     void cameraOrientationIsApplied();
     void transparencyLiesOnWhite_data();
     void transparencyLiesOnWhite();
@@ -389,26 +422,44 @@
     QCOMPARE(photo->scaledToFit(QSize(8000, 8000)).size(), QSize(4000, 3000));
 }
 
+void TestPictureReader::cameraOrientationIsApplied_data()
+{
+    QTest::addColumn<int>("orientation");
+    // What cornersOf() finds once the orientation is applied.
+    QTest::addColumn<QByteArray>("corners");
+    QTest::newRow("upright") << 1 << QByteArray("RGBW");
+    QTest::newRow("mirrored") << 2 << QByteArray("GRWB");
+    QTest::newRow("upside down") << 3 << QByteArray("WBGR");
+    QTest::newRow("upside down and mirrored") << 4 << QByteArray("BWRG");
+    QTest::newRow("transposed") << 5 << QByteArray("RBGW");
+    QTest::newRow("turned a quarter clockwise") << 6 << QByteArray("BRWG");
+    QTest::newRow("transposed across the other diagonal") << 7 << QByteArray("WGBR");
+    QTest::newRow("turned a quarter anticlockwise") << 8 << QByteArray("GWRB");
+}
+
 // A photo taken with the camera turned is shown, printed and zoomed upright,
 // while the bytes stored stay those the camera wrote.
 void TestPictureReader::cameraOrientationIsApplied()
 {
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 10; ++x)
-            picture.setPixel(x, y, qRgb(255, 0, 0)); // the left end red
-    const QByteArray jpeg = withOrientation(jpegOf(picture, false), 6);
+    QFETCH(int, orientation);
+    QFETCH(QByteArray, corners);
+    const QByteArray jpeg = withOrientation(jpegOf(quartered(128, 64), false), orientation);
     QTemporaryDir dir;
     const std::optional<CardPhoto> photo = CardPhoto::fromFile(fileWith(dir, QStringLiteral("turned.jpg"), jpeg));
     QVERIFY(photo);
-    QCOMPARE(photo->size(), QSize(20, 40));
+    // From 5 on, width and height change places.
+    const QSize size = orientation >= 5 ? QSize(64, 128) : QSize(128, 64);
+    QCOMPARE(photo->size(), size);
     const QImage upright = photo->image();
-    QCOMPARE(upright.size(), QSize(20, 40));
-    // Turned a quarter clockwise, the left end is at the top.
-    QVERIFY(qRed(upright.pixel(10, 2)) > 200 && qGreen(upright.pixel(10, 2)) < 80);
-    QVERIFY(qGreen(upright.pixel(10, 37)) > 200);
-    QCOMPARE(photo->scaledToFit(QSize(10, 10)).size(), QSize(5, 10));
+    QCOMPARE(upright.size(), size);
+    QCOMPARE(cornersOf(upright), corners);
+    // Decoded at a smaller size, it is turned the same way.
+    const QImage reduced = photo->scaledToFit(QSize(32, 32));
+    QCOMPARE(reduced.size(), size / 4);
+    QCOMPARE(cornersOf(reduced), corners);
+    const QString stored = dir.filePath(QStringLiteral("Italia_Foto_1.jpg"));
+    QVERIFY(photo->saveJpeg(stored));
+    QVERIFY(readBytes(stored) == jpeg);
     QCOMPARE(photo->jpegBytes(), jpeg);
 }
 
